The ledger page drawing spells out the same few shapes several times. Each heading cell repeats its own box-and-text pair, the vertical rules of a row are written twice, and the closing rule adds up the column widths separately from the row's bottom rule, although both must end at the same right edge. Anyone adjusting how the grid looks has to find every copy, and a missed one leaves the ledger uneven. Please have each of these shapes described in one place. Printed pages must stay exactly as they are, including the order in which items are placed.

The ledger grid consists of three shapes: a heading cell, which is a box with text in it; a vertical rule beside a row's cell; and a horizontal rule spanning the columns. None of them has a single definition today. The heading cell occurs three times in `drawHeadings`, the vertical rule twice in `drawRow`, and the horizontal rule once at the end of `drawRow` and once in the summary band set up by `build`. The output is correct, so the need here is maintenance and not a wrong page.

The horizontal rule is the copy most likely to drift. The summary lambda loops over `m_columns`, adds up the widths and draws from (0, 0) to (width, 0). `drawRow` draws its bottom rule from (0, h) to (x, h), where `x` is the running position that has reached the right side of the last column. These are two derivations of one right edge. If the grid ever gains an offset or a gap, someone could correct one and overlook the other, and the closing rule would no longer line up with the rows above it.

The heading cells have a smaller version of the same problem. A column without a group, a column inside a group and the group's own heading each build a `QRectF`, call `addBox` with it and then call `addText` with the same rectangle. Only the rectangle and the text differ. A different border for headings would need the same change at three call sites, and forgetting the group's box would be easy because its rectangle has another name, `groupCell`.

I want three small functions in the unnamed namespace, next to `kPadding`. `drawHeadingCell` takes the band, the rectangle, the text and the style. `drawSideRule` takes the band and an x position. `drawRuleAcross` takes the band, the columns and a y position, and adds up the widths itself. Private members would work too, but they would have to be declared in the class header, and nothing in these shapes needs access to private state. `Column` is a public nested type, so a free function can accept the column list.

For the horizontal rule I considered a function that only returns the total width, leaving both callers to draw their own line. That would remove the summing loop from `build`, but the line's shape would still be written twice. Passing y instead states the real difference between the two uses: the closing rule lies at y 0 of the summary band, and the row's rule lies at `h` in the detail band. The cost is one short pass over the columns per printed row, which is negligible for a ledger's handful of columns.

Take three columns with widths 300, 200 and 250 and a row height of 60. Today the row's vertical rules stand at x 0, 300, 500 and 750, each running from y 0 to y 61, and the bottom rule goes from (0, 60) to (750, 60). The closing rule sums 300, 200 and 250 and goes from (0, 0) to (750, 0). With the helpers, `drawSideRule` receives the same four x values and adds 1 to `band.height()`, which is the same 61. `drawRuleAcross` computes 750 in both cases and is given y 60 for the row and y 0 for the closing band.

For the headings, suppose the first of those columns has no group, the other two share one, `top` is 200 and the heading row height is 60. The present code places a box at (0, 200) sized 300 by 120, then title boxes at (300, 260) sized 200 by 60 and at (500, 260) sized 250 by 60, and finally the group box at (300, 200) sized 450 by 60. The new calls pass exactly these rectangles. In the loop over the group I also bind `m_columns.at(end)` to a reference called `member`, because the body reads its width twice and its title once.

Placement order matters because a page keeps its items in the order they were added, and a renderer probably paints them in that order. `drawHeadingCell` therefore adds the box before the text, as all three copies do now. The group heading still follows the titles beneath it, and in `drawRow` the right rule still comes before the bottom rule. The widths are also added from the first column to the last starting at 0, so fractional widths should not introduce a rounding difference between the row's rule and the closing rule.

With an empty column list the loop in `drawRuleAcross` does not run, and the closing rule is a line from (0, 0) to (0, 0), which is what the summary lambda draws today. The extra unit at the foot of the vertical rules is kept and is now stated in one expression. I leave the cell text of an ordinary row alone, since it has no box of its own and is inset from its rules, so folding it into the heading helper would only add parameters.

No caller has to change, because no public function gains or loses anything. A useful test would build a small ledger with one ungrouped column and one group of two, then compare the page's `items()` with the expected boxes, texts and lines in sequence. It should also check that the closing rule and the last row's bottom rule have the same length, since that is the agreement this refactoring is meant to protect.

@@ -11,6 +11,30 @@
 
 namespace {
 constexpr qreal kPadding = 8; // units between a cell's rule and its text
+
+// One cell of the column headings: its box, then its text in the same rectangle.
+void drawHeadingCell(BandContext &band, const QRectF &cell, const QString &text, const TextStyle &style)
+{
+    band.addBox(cell);
+    band.addText(cell, text, style);
+}
+
+// A vertical rule beside a cell of a row. It runs one unit past the band's height, so that it
+// meets the rule under the row.
+void drawSideRule(BandContext &band, qreal x)
+{
+    band.addLine(QPointF(x, 0), QPointF(x, band.height() + 1));
+}
+
+// A horizontal rule at y, from the left edge over the width of all columns. The rows and the
+// closing band share it, so their rules end at the same right edge.
+void drawRuleAcross(BandContext &band, const QList<LedgerPageBuilder::Column> &columns, qreal y)
+{
+    qreal width = 0;
+    for (const LedgerPageBuilder::Column &column : columns)
+        width += column.width;
+    band.addLine(QPointF(0, y), QPointF(width, y));
+}
 } // namespace
 
 void LedgerPageBuilder::setCarryForward(int textColumn, const QString &text,
@@ -113,10 +137,7 @@
     report.setSummary({m_closingHeight, [this](BandContext &band) {
                            // The closing rule spans the total column width, along the top of the
                            // summary band.
-                           qreal width = 0;
-                           for (const Column &c : m_columns)
-                               width += c.width;
-                           band.addLine(QPointF(0, 0), QPointF(width, 0));
+                           drawRuleAcross(band, m_columns, 0);
                        }});
     return report.build();
 }
@@ -133,9 +154,7 @@
     for (int c = 0; c < m_columns.size();) {
         const Column &column = m_columns.at(c);
         if (column.group.isEmpty()) {
-            const QRectF cell(x, top, column.width, 2 * h);
-            band.addBox(cell);
-            band.addText(cell, column.title, style);
+            drawHeadingCell(band, QRectF(x, top, column.width, 2 * h), column.title, style);
             x += column.width;
             ++c;
             continue;
@@ -146,15 +165,12 @@
         // The run ends at the first column with a different group, so two separate runs with the
         // same group name get separate boxes.
         while (end < m_columns.size() && m_columns.at(end).group == column.group) {
-            const QRectF cell(x + groupWidth, top + h, m_columns.at(end).width, h);
-            band.addBox(cell);
-            band.addText(cell, m_columns.at(end).title, style);
-            groupWidth += m_columns.at(end).width;
+            const Column &member = m_columns.at(end);
+            drawHeadingCell(band, QRectF(x + groupWidth, top + h, member.width, h), member.title, style);
+            groupWidth += member.width;
             ++end;
         }
-        const QRectF groupCell(x, top, groupWidth, h);
-        band.addBox(groupCell);
-        band.addText(groupCell, column.group, style);
+        drawHeadingCell(band, QRectF(x, top, groupWidth, h), column.group, style);
         x += groupWidth;
         c = end;
     }
@@ -167,7 +183,7 @@
     for (int c = 0; c < m_columns.size(); ++c) {
         const Column &column = m_columns.at(c);
         // the rule on the left of the cell, as tall as the row
-        band.addLine(QPointF(x, 0), QPointF(x, h + 1));
+        drawSideRule(band, x);
         if (c < row.texts.size() && !row.texts.at(c).isEmpty()) {
             TextStyle style = m_style;
             style.alignment = column.alignment;
@@ -179,6 +195,6 @@
     }
     // Draws the right rule after the last column and the bottom rule across all columns. A row's
     // top edge is the previous row's bottom rule or the heading boxes.
-    band.addLine(QPointF(x, 0), QPointF(x, h + 1));
-    band.addLine(QPointF(0, h), QPointF(x, h));
-}
+    drawSideRule(band, x);
+    drawRuleAcross(band, m_columns, h);
+}
